PageLoader refuses a page over the body limit only after collecting more than the limit, even when the response already announces a length that is too large. The user waits for a download that can only end in refusal. Such a page should fail as soon as its body starts arriving, with the usual empty page and too-large message, even if the server would have sent less than it announced.

onReadyRead appends whatever has arrived to m_body and then compares m_body.size() with m_maxBodyBytes. The only evidence it uses is the number of bytes already collected. A server that sends a Content-Length header has stated the outcome before the first body byte, but the loader ignores that and keeps downloading until the collected size passes the limit. On a slow connection this means a long wait for an answer that is known from the start, and memory filled with data that is then cleared.

The check belongs in onReadyRead because the refusal already lives there: it cancels the reply, clears m_body and completes with an empty PageText and the message. I only need a second reason to enter that branch, so the stop order and the error text stay the same. Connecting to the reply's header signal instead would answer slightly earlier, but that signal can probably also fire for a redirect, whose length says nothing about the final page. By the time body data reaches onReadyRead, the headers should be those of the final response.

The byte count has to stay, because a chunked response announces no length at all. QNetworkReply::header then returns an invalid QVariant, which converts to 0, so with the default limit such a reply goes on to the existing measurement. A length equal to the limit is accepted, because both comparisons use a strict greater-than. When Qt decompresses a body itself, the announced length probably is not exposed. If it were, it would be the compressed size, and a compressed size over the limit nearly always means a larger page anyway.

Take the default limit of 33554432 bytes and a response announcing 40000000. Today onReadyRead keeps appending until m_body holds more than 33554432 bytes, and only then completes with the message. With the new check, the first call finds 40000000 greater than 33554432, skips readAll, cancels and completes with the same message. A response announcing 10000 bytes takes the same path as before: the data is appended and its size is compared with the limit. One result does differ. If a server announces 40000000 bytes but drops the connection after sending 500, the load now ends as too large on the first data, where before the limit would not have stopped it.

A test should set a small limit with setMaxBodyBytes, announce a longer body, send only a few bytes and hold the connection open. DocumentComplete should then fire once with an empty page and the too-large text, without waiting for the stall timeout. Two more cases are worth pinning down: a body whose announced length equals the limit still loads, and an oversized body sent without a length is still stopped by the byte count.

@@ -2,7 +2,8 @@
  * Loads a page through QNetworkAccessManager, collecting the body as it arrives and turning it
  * into PageText when the reply finishes. A generation counter, raised by every Navigate and
  * cancel, lets a queued lambda and code after a signal tell whether its load is still the current
- * one. onReadyRead enforces the body limit during the download. onFinished checks it again, may
+ * one. onReadyRead enforces the body limit during the download: first by the length the server
+ * announced, then by the bytes collected so far. onFinished checks the collected bytes again, may
  * emit a first part, and then calls complete, which stores page and error and emits
  * DocumentComplete.
  */
@@ -16,6 +17,17 @@
 #include <QTimer>
 
 namespace vorbel {
+
+namespace {
+
+/// The body length that the server announced for reply; 0 when it announced none.
+qint64 announcedBodyBytes(const QNetworkReply& reply)
+{
+    // A missing header gives an invalid QVariant, which converts to 0.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+} // namespace
 
 PageLoader::PageLoader(QNetworkAccessManager& network, QObject* parent) : QObject(parent), m_network(network)
 {
@@ -72,8 +84,12 @@
 
 void PageLoader::onReadyRead()
 {
-    m_body += m_reply->readAll();
-    if (m_body.size() > m_maxBodyBytes) {
+    // A body announced over the limit is refused without reading it. Any other is measured as it
+    // arrives, because a reply need not announce a length.
+    const bool announcedTooLarge = announcedBodyBytes(*m_reply) > m_maxBodyBytes;
+    if (!announcedTooLarge)
+        m_body += m_reply->readAll();
+    if (announcedTooLarge || m_body.size() > m_maxBodyBytes) {
         // The reply is stopped first; complete itself checks no generation, so it still fires for
         // this load.
         cancel();
